The helpers that read the CSV and JSON outputs back in these tests hide damaged output. A file that cannot be opened reads as empty text, a CSV text cut off in its last record loses that record silently, an empty or out-of-range number passes as 0, and a missing column or a record too short for it leads to a read past the end of the record. Each of these should fail the test on the spot, with a message saying what is wrong, so that a broken writer is recognised at once. Test cases should cover these refusals.

The tests compare cells and values after a chain of small helpers has read the output back, so each helper has to be stricter than the code it checks. Today several of them answer with something plausible when the input is damaged. The result is either a check that passes for the wrong reason or a failure whose message points away from the cause.

The clearest case is ParseDouble. It compares only result.ptr with the end of the text and never looks at result.ec. For the text "" std::from_chars returns the start pointer and std::errc::invalid_argument, and the start of an empty text is also its end. The expectation therefore holds and the function returns 0. Any comparison whose expected value is 0 then accepts an empty cell, although an empty cell is how the CSV marks a value that does not exist.

The text "1e999" slips through in the same way. std::from_chars consumes the whole pattern, reports std::errc::result_out_of_range and leaves value at 0, so the pointer check is again satisfied. With both ec and ptr examined, "" and "1e999" are refused, "1.5x" is still refused because ptr stops at the x, and "-2.5" still gives -2.5.

ParseCsv always removes the last row, on the assumption that it is the empty one opened by the final line end. If the text is "path,mean\na.wav,1", the removed row is the record a.wav itself, and the caller sees a header and nothing else. An unclosed quote is similar: everything after it is collected into one field of the last row, and that row is dropped as well. A row count in the test may then fail, but it reports one record too few when the real fault is a truncated line or a missing quote.

So I check the state before rows.pop_back(). If quoted is still true, the text ended inside a quoted field. If the last row holds more than one empty field, the last record has no line end. Both messages give the record's number, with the header as record 0, which is how the tests already index rows. An entirely empty text still gives no rows at all, because its single row with one empty field is exactly what the check allows.

Column has a more serious weakness. EXPECT_NE records a failure but does not stop, so for an unknown name the function goes on to return header.size(). The callers use that as an index, as in rows[1][Column(header, "status")], and on a row as long as the header this reads one past the last field. That is undefined behaviour: a renamed column could crash the test program instead of giving a readable failure.

Even a column that exists is no guarantee, because the index comes from the header and is applied to another row. In the test for failed files and in the one for formula starts, only the number of rows is asserted beforehand. A record that stops early, which is a likely mistake when absent values have to be written as empty fields, would again be read out of bounds. I add a Cell helper that takes the rows, the record's number and the column's name, and checks the record's length before indexing it. Both tests go through it and keep the values they expect.

I considered checking in WriteAndParse that every record has exactly as many fields as the header. That would also prevent the bad access, but it is a new demand on the output rather than a safer way of reading it, and its message could not name the column a test was after. Checking at the point of access states only what the access needs, and the message can say which column lies beyond the record's last field.

For the way of failing I choose std::runtime_error in all the helpers. ASSERT_ macros cannot be used in a function that returns a value, and ADD_FAILURE would still need some value to return, which is the present problem. GoogleTest by default reports an exception that leaves a test body as a failure, including its what() text, and goes on with the next test. The price is that one bad number now ends its test instead of letting the later comparisons run. I accept that, since the first message already names the fault.

ReadWhole gets the same treatment. A std::ifstream that did not open yields an empty string here. The JSON parser would then complain about unexpected end of input, and the CSV side would see no rows, while the real fault is that the file was never put in place. The writers put a file in place only when they are closed, so this is a realistic outcome of a mistake in Finish. The new message names the path. A file that exists but is empty still reads as "".

Two header files come with this: stdexcept for std::runtime_error and system_error for std::errc. With Cell in use, the local header reference in the test for failed files has no reader left, so it goes.

The refusals themselves need to be pinned down, because no sound output ever triggers them and a later simplification could remove them unnoticed. One test feeds the helpers a path that does not exist, a record without its line end, an unclosed quote and the three bad numbers, and checks that "-2.5" still parses. It then reads "path,mean\na.wav\n": the path cell is "a.wav", while the mean of that short record and an unknown column "median" are both refused.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,14 +53,26 @@
             rows.back().back() += c;
         }
     }
+    // Records are numbered as in `rows`: the header is record 0.
+    const std::string last = "record " + std::to_string(rows.size() - 1);
+    if (quoted) {
+        throw std::runtime_error("the CSV text ends inside a quoted field of " + last);
+    }
+    if (rows.back().size() > 1 || !rows.back().back().empty()) {
+        throw std::runtime_error("the CSV text has no line end after " + last);
+    }
     rows.pop_back();  // after the last line end
     return rows;
 }
 
 double ParseDouble(const std::string& text) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The end alone proves nothing: an empty text is "read" to its end too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("not a number that fits a double: \"" + text + "\"");
+    }
     return value;
 }
 
@@ -74,8 +91,23 @@
 
     std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
         const auto found = std::ranges::find(header, name);
-        EXPECT_NE(found, header.end()) << name;
+        if (found == header.end()) {
+            throw std::runtime_error("the CSV header has no column \"" + name + "\"");
+        }
         return static_cast<std::size_t>(found - header.begin());
+    }
+
+    // The named column's field in rows[record]; rows[0] is the header.
+    const std::string& Cell(const std::vector<std::vector<std::string>>& rows, std::size_t record,
+                            const std::string& name) {
+        const std::size_t column = Column(rows.at(0), name);
+        const std::vector<std::string>& fields = rows.at(record);
+        if (column >= fields.size()) {
+            throw std::runtime_error("record " + std::to_string(record) + " has only " +
+                                     std::to_string(fields.size()) +
+                                     " field(s), none in column \"" + name + "\"");
+        }
+        return fields[column];
     }
 
     test::TempFolder folder;
@@ -121,19 +153,33 @@
         folder.Add("x,\"y\"1.wav", test::CanonicalWav(std::vector<std::int16_t>(10001, 1))));
     const auto rows = WriteAndParse({missing, tooLong});
     ASSERT_EQ(rows.size(), 3u);
-    const auto& header = rows[0];
-    EXPECT_EQ(rows[1][Column(header, "status")], "File not found.");
-    EXPECT_EQ(rows[1][Column(header, "sample_count")], "");
-    EXPECT_EQ(rows[1][Column(header, "aa_3")], "");
-    EXPECT_EQ(rows[2][Column(header, "path")], tooLong.Path);
+    EXPECT_EQ(Cell(rows, 1, "status"), "File not found.");
+    EXPECT_EQ(Cell(rows, 1, "sample_count"), "");
+    EXPECT_EQ(Cell(rows, 1, "aa_3"), "");
+    EXPECT_EQ(Cell(rows, 2, "path"), tooLong.Path);
     // One line per record: the window's line break becomes " | ".
-    EXPECT_EQ(rows[2][Column(header, "status")],
+    EXPECT_EQ(Cell(rows, 2, "status"),
               " Soubor *.WAV neni v pameti   |  Delka zaznamu je vetsi nez 10000 vzorku ");
-    EXPECT_EQ(rows[2][Column(header, "status_code")], "too_long");
-    EXPECT_EQ(rows[1][Column(header, "status_code")], "not_found");
-    EXPECT_EQ(rows[2][Column(header, "sample_count")], "10001");
-    EXPECT_EQ(rows[2][Column(header, "approx_order")], "");
-    EXPECT_EQ(rows[2][Column(header, "expert_grade")], "");
+    EXPECT_EQ(Cell(rows, 2, "status_code"), "too_long");
+    EXPECT_EQ(Cell(rows, 1, "status_code"), "not_found");
+    EXPECT_EQ(Cell(rows, 2, "sample_count"), "10001");
+    EXPECT_EQ(Cell(rows, 2, "approx_order"), "");
+    EXPECT_EQ(Cell(rows, 2, "expert_grade"), "");
+}
+
+// The helpers above refuse damaged output instead of reading something into it.
+TEST_F(CsvOutput, DamagedTextIsRefused) {
+    EXPECT_THROW(ReadWhole(folder.Path() / "gone.csv"), std::runtime_error);
+    EXPECT_THROW(ParseCsv("path,mean\na.wav,1"), std::runtime_error);
+    EXPECT_THROW(ParseCsv("path,mean\n\"a.wav,1\n"), std::runtime_error);
+    EXPECT_THROW(ParseDouble(""), std::runtime_error);
+    EXPECT_THROW(ParseDouble("1e999"), std::runtime_error);
+    EXPECT_THROW(ParseDouble("1.5x"), std::runtime_error);
+    EXPECT_EQ(ParseDouble("-2.5"), -2.5);
+    const auto rows = ParseCsv("path,mean\na.wav\n");
+    EXPECT_EQ(Cell(rows, 1, "path"), "a.wav");
+    EXPECT_THROW(Cell(rows, 1, "mean"), std::runtime_error);
+    EXPECT_THROW(Cell(rows, 1, "median"), std::runtime_error);
 }
 
 // Text cells a spreadsheet would run as formulas start with an apostrophe;
@@ -153,9 +199,9 @@
     record.Mean = -2.5;
     const auto rows = WriteAndParse({record});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][Column(rows[0], "path")], GetParam().cell);
-    EXPECT_EQ(rows[1][Column(rows[0], "status")], "'-a warning");
-    EXPECT_EQ(rows[1][Column(rows[0], "mean")], "-2.5");
+    EXPECT_EQ(Cell(rows, 1, "path"), GetParam().cell);
+    EXPECT_EQ(Cell(rows, 1, "status"), "'-a warning");
+    EXPECT_EQ(Cell(rows, 1, "mean"), "-2.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
